The loops that step through a document's tables, a table's rows and a row's cells are spelled out by hand in function after function of the table code. The rule for collecting a rectangle of cells exists twice, in hb_GetSelectedCells and in hb_GetSelectedCellsEx. A mistake in one copy, or a change of rule made in only one, goes unnoticed easily. Each of these three walks, and the cell-range rule, should be stated in one place that the functions share. Callers must see no difference: same signatures, same results, same order, same counts.

The host exposes tables, rows and cells as linked chains: one property gives the first object, another gives the next, and 0 ends the chain. The present code writes that pattern out wherever it needs it. The walk over FP_FirstTblInDoc and FP_NextTblInDoc stands in hb_FindTable, hb_GetTableTitlesByTag, hb_FindTableByCellText and hb_FindTableInPgf. The row walk and the cell walk each stand five times, counting the two functions that start at a selected row instead of the first one.

Each copy has to get three things right: the first property, the next property, and the document argument. The last one is easy to get wrong, because the first table is read with document 0 and the document as the object, while every later read passes the document and the current object. A copy that mixes up the property pair still compiles, since all of them are plain numbers. The host would then answer 0 and set FA_errno, so the loop would simply end early.

The second duplication is worse, because it is a rule and not only a pattern. hb_GetSelectedCells and hb_GetSelectedCellsEx both walk from a top row, keep the cells whose FP_CellColNum lies between a left and a right column, and stop after the bottom row. They also read the same four selection properties of the table. If someone adjusts how one function treats a column bound, the other keeps the old behaviour silently, and callers of the two functions would disagree about what is selected.

I want a chain to be a thing that a range-based for can run over. A small struct, ObjectChain, holds the document, the first handle and the number of the next property, and its iterator reads the next link in operator++. On top of it, tablesOf, rowsOf and cellsOf name the three walks, and rowsFrom covers a walk that starts at a given row. The property pairs then stand once each, next to the name that says what they mean.

The code suggests two alternatives, and I reject both. One is to collect the handles into an F_UIntsT first and loop over that. It would read a whole chain even when hb_FindTable returns at the first match, and it would add a list to release on every early return. The other is a walker that takes a callback, but the present loops use continue, break and return freely, and a callback would have to encode those as return codes. The iterator keeps the loop bodies exactly as they are.

The timing of the reads matters for equivalence. In the present loops, the next link is read after the body has run and only if the loop continues. A range-based for calls operator++ at that same point, so an early return still makes no further host call. A chain whose first handle is 0 compares equal to its end at once, so the body never runs, just as the present condition fails at once.

For the cell rectangle, I move CellRange up to the start of the selections part and give it two helpers. selectedRange reads the four selection properties of a table, and appendCellsInRange appends the cells of a range to a list. hb_GetSelectedCells then becomes its guard plus one call. Making hb_GetSelectedCellsEx call hb_GetSelectedCells instead would not be enough, because it also needs ranges that are no selection: whole tables, and the single cell at the insertion point.

CellRange has a table member today that hb_GetSelectedCellsEx fills in but never reads; its final loop uses only top, bottom, left and right. A start row already determines its table, so I drop the member. The std::vector of ranges also loses its purpose, because each range can be appended to the result as soon as it is known. That removes the include of the vector header too.

The count of hb_GetSelectedCellsEx needs care, since it currently comes from the size of that vector. With wholeTables every listed table gives one range, so the size equals tables.len, and I store tables.len before the list is freed. In the cell selection case the count is 1. In the insertion point case it is 1 only when a row was found. When nothing is found, it stays at the 0 that is stored at the start.

Take a table with two rows R1 and R2 of three cells each, where the selection covers both rows and the columns 1 to 2, counted from 0. Today hb_GetSelectedCells starts at R1, skips the cell in column 0, pushes the cells in columns 1 and 2, does the same for R2, and breaks because R2 is the bottom row. With appendCellsInRange the range is {R1, R2, 1, 2}, and the list holds the same four cells in the same order. hb_GetSelectedCellsEx without wholeTables gives that list too, with a count of 1.

Now take the case without an answer: a table is found from the insertion point, but neither a cell selection nor a cell at that point exists. Today cell and row are 0, no range is pushed, and the function returns an empty list with the count at 0. In the new form the range is {0, 0, 0, 0}, rowsFrom with row 0 yields nothing, and the count is left alone because row is 0. The result is again an empty list and 0.

hb_CountCellsInRow is the one loop that never looks at the handle it is given. Written as a range-based for, it would leave an unused variable that some compilers warn about. I therefore give ObjectChain a count member that steps its own iterator, and the function returns that count. The test for row 0 stays in front of it, so the host is still not asked for the cells of a missing row. For a row of two cells the answer is 2 before and after.

Names and signatures stay as they are, so no header or caller has to follow. hb_elemtext.cpp calls hb_GetSelectedCells with table 0, and hb_cells.cpp calls hb_GetNthRowOfType with a row type of -1; both paths keep their conditions. I keep ObjectChain in an unnamed namespace and the helper functions static, so that these short names cannot collide with anything else in the program.

Since nothing may change for callers, the tests in tables_test.cpp for searches, counts, positions and selections should pass unaltered, and that is the main check. If I add a case, it should pin what both selection functions now share: for a selection that leaves out the first column and the last row, hb_GetSelectedCells and hb_GetSelectedCellsEx should return identical lists. A second useful case is two tables in the text selection with wholeTables set, where the count should be 2 and the cells should come table by table.

@@ -7,11 +7,56 @@
 #include "hb_tables.h"
 
 #include <climits>
-#include <vector>
 
 #include "hb_lists.h"
 #include "hb_paragraphs.h"
 #include "hb_strings.h"
+
+/* ---------------------------------------------------------------- walking */
+
+/*
+ * A chain of objects of a document, for a range-based for: `first`, then the
+ * object that the property `next` of each one names, until that is 0. A link is
+ * read only when the loop goes on, so leaving a loop early asks for nothing more.
+ */
+namespace {
+struct ObjectChain {
+  struct Iterator {
+    F_ObjHandleT doc, at;
+    IntT next;
+    F_ObjHandleT operator*() const { return at; }
+    void operator++() { at = F_ApiGetId(doc, at, next); }
+    bool operator!=(const Iterator &other) const { return at != other.at; }
+  };
+  F_ObjHandleT doc, first;
+  IntT next;
+  Iterator begin() const { return {doc, first, next}; }
+  Iterator end() const { return {doc, 0, next}; }
+  IntT count() const {
+    IntT n = 0;
+    for (Iterator i = begin(); i != end(); ++i) ++n;
+    return n;
+  }
+};
+}  // namespace
+
+/* Return the tables of the document, in the document's table order. */
+static ObjectChain tablesOf(F_ObjHandleT doc) {
+  return {doc, F_ApiGetId(0, doc, FP_FirstTblInDoc), FP_NextTblInDoc};
+}
+
+/* Return `row` and the rows after it in its table; none for row 0. */
+static ObjectChain rowsFrom(F_ObjHandleT doc, F_ObjHandleT row) { return {doc, row, FP_NextRowInTbl}; }
+
+/* Return the rows of a table, from its first one on. */
+static ObjectChain rowsOf(F_ObjHandleT doc, F_ObjHandleT table) {
+  return rowsFrom(doc, F_ApiGetId(doc, table, FP_FirstRowInTbl));
+}
+
+/* Return the cells of a row, from its first one on. */
+static ObjectChain cellsOf(F_ObjHandleT doc, F_ObjHandleT row) {
+  return {doc, F_ApiGetId(doc, row, FP_FirstCellInRow), FP_NextCellInRow};
+}
 
 /* ---------------------------------------------------------------- finding */
 
@@ -49,7 +94,7 @@
  */
 F_ObjHandleT hb_FindTable(F_ObjHandleT doc, ConStringT title, ConStringT tag, IntT caseSensitive) {
   if (!doc || (hb_StrIsEmpty(title) && hb_StrIsEmpty(tag))) return 0;
-  for (F_ObjHandleT t = F_ApiGetId(0, doc, FP_FirstTblInDoc); t; t = F_ApiGetId(doc, t, FP_NextTblInDoc)) {
+  for (F_ObjHandleT t : tablesOf(doc)) {
     if (!tagMatches(doc, t, tag, caseSensitive)) continue;
     StringT text = searchText(doc, t);
     IntT same = criterionMatches(text, title, caseSensitive);
@@ -67,7 +112,7 @@
 F_StringsT hb_GetTableTitlesByTag(F_ObjHandleT doc, ConStringT tag, IntT caseSensitive) {
   F_StringsT titles = {0, nullptr};
   if (!doc || hb_StrIsEmpty(tag)) return titles;
-  for (F_ObjHandleT t = F_ApiGetId(0, doc, FP_FirstTblInDoc); t; t = F_ApiGetId(doc, t, FP_NextTblInDoc)) {
+  for (F_ObjHandleT t : tablesOf(doc)) {
     if (!tagMatches(doc, t, tag, caseSensitive)) continue;
     StringT text = searchText(doc, t);
     if (!hb_StrIsEmpty(text)) hb_StringsAppend(&titles, text);
@@ -87,11 +132,10 @@
   if (row) *row = 0;
   if (!doc) return 0;
   ConStringT wanted = text ? text : "";
-  for (F_ObjHandleT t = F_ApiGetId(0, doc, FP_FirstTblInDoc); t; t = F_ApiGetId(doc, t, FP_NextTblInDoc)) {
+  for (F_ObjHandleT t : tablesOf(doc)) {
     if (!tagMatches(doc, t, tag, caseSensitive)) continue;
-    for (F_ObjHandleT r = F_ApiGetId(doc, t, FP_FirstRowInTbl); r; r = F_ApiGetId(doc, r, FP_NextRowInTbl)) {
-      for (F_ObjHandleT c = F_ApiGetId(doc, r, FP_FirstCellInRow); c;
-           c = F_ApiGetId(doc, c, FP_NextCellInRow)) {
+    for (F_ObjHandleT r : rowsOf(doc, t)) {
+      for (F_ObjHandleT c : cellsOf(doc, r)) {
         if (column > 0 && F_ApiGetInt(doc, c, FP_CellColNum) != column - 1) continue;
         StringT have = searchText(doc, c);
         IntT same = caseSensitive ? hb_StrEqual(have, wanted) : hb_StrIEqual(have, wanted);
@@ -111,12 +155,39 @@
  */
 F_ObjHandleT hb_FindTableInPgf(F_ObjHandleT doc, F_ObjHandleT pgf) {
   if (!doc || !pgf) return 0;
-  for (F_ObjHandleT t = F_ApiGetId(0, doc, FP_FirstTblInDoc); t; t = F_ApiGetId(doc, t, FP_NextTblInDoc))
+  for (F_ObjHandleT t : tablesOf(doc))
     if (F_ApiGetTextLoc(doc, t, FP_AnchorLocation).objId == pgf) return t;
   return 0;
 }
 
 /* ---------------------------------------------------------------- selections */
+
+/* A range of cells of one table: its rows from `top` to `bottom`, its columns
+ * (from 0) from `left` to `right`. Without a `top` row it is empty. */
+struct CellRange {
+  F_ObjHandleT top, bottom;
+  IntT left, right;
+};
+
+/* Return the range of the cell selection in `table`; empty when there is none. */
+static CellRange selectedRange(F_ObjHandleT doc, F_ObjHandleT table) {
+  return {F_ApiGetId(doc, table, FP_TopRowSelection), F_ApiGetId(doc, table, FP_BottomRowSelection),
+          F_ApiGetInt(doc, table, FP_LeftColNum), F_ApiGetInt(doc, table, FP_RightColNum)};
+}
+
+/*
+ * Append the cells of a range to `cells`, row by row from the top row to the
+ * bottom one, each row's cells in the order of the row.
+ */
+static void appendCellsInRange(F_ObjHandleT doc, const CellRange &range, F_UIntsT *cells) {
+  for (F_ObjHandleT row : rowsFrom(doc, range.top)) {
+    for (F_ObjHandleT cell : cellsOf(doc, row)) {
+      IntT column = F_ApiGetInt(doc, cell, FP_CellColNum);
+      if (column >= range.left && column <= range.right) hb_UIntsPush(cells, cell);
+    }
+    if (row == range.bottom) break;
+  }
+}
 
 /*
  * Return a new list of the selected cells of `table` (0: the document's
@@ -128,18 +199,7 @@
   F_UIntsT cells = {0, nullptr};
   if (!table && doc) table = F_ApiGetId(0, doc, FP_SelectedTbl);
   if (!doc || !table) return cells;
-  F_ObjHandleT top = F_ApiGetId(doc, table, FP_TopRowSelection);
-  F_ObjHandleT bottom = F_ApiGetId(doc, table, FP_BottomRowSelection);
-  IntT left = F_ApiGetInt(doc, table, FP_LeftColNum);
-  IntT right = F_ApiGetInt(doc, table, FP_RightColNum);
-  for (F_ObjHandleT row = top; row; row = F_ApiGetId(doc, row, FP_NextRowInTbl)) {
-    for (F_ObjHandleT cell = F_ApiGetId(doc, row, FP_FirstCellInRow); cell;
-         cell = F_ApiGetId(doc, cell, FP_NextCellInRow)) {
-      IntT column = F_ApiGetInt(doc, cell, FP_CellColNum);
-      if (column >= left && column <= right) hb_UIntsPush(&cells, cell);
-    }
-    if (row == bottom) break;
-  }
+  appendCellsInRange(doc, selectedRange(doc, table), &cells);
   return cells;
 }
 
@@ -262,13 +322,6 @@
   return first;
 }
 
-/* A range of cells of one table: its rows from `top` to `bottom`, its columns
- * (from 0) from `left` to `right`. */
-struct CellRange {
-  F_ObjHandleT table, top, bottom;
-  IntT left, right;
-};
-
 /*
  * Return a new list of the selected cells, row by row. With `wholeTables`, every
  * cell of the tables in the text selection (hb_GetTablesInSelection); else the
@@ -282,36 +335,26 @@
   if (count) *count = 0;
   if (!doc) doc = F_ApiGetId(0, 0, FP_ActiveDoc);
   if (!doc) return cells;
-  std::vector<CellRange> ranges;
   if (wholeTables) {
     F_UIntsT tables = {0, nullptr};
     hb_GetTablesInSelection(doc, &tables, insertion);
-    for (UIntT i = 0; i < tables.len; ++i)
-      ranges.push_back({tables.val[i], F_ApiGetId(doc, tables.val[i], FP_FirstRowInTbl),
-                        F_ApiGetId(doc, tables.val[i], FP_LastRowInTbl), 0, INT_MAX});
+    for (UIntT i = 0; i < tables.len; ++i) {
+      F_ObjHandleT first = F_ApiGetId(doc, tables.val[i], FP_FirstRowInTbl);
+      F_ObjHandleT last = F_ApiGetId(doc, tables.val[i], FP_LastRowInTbl);
+      appendCellsInRange(doc, {first, last, 0, INT_MAX}, &cells);
+    }
+    if (count) *count = static_cast<IntT>(tables.len);
     hb_UIntsFree(&tables);
   } else if (F_ObjHandleT table = hb_GetSelectedTableObject(doc, insertion, FO_Tbl)) {
     if (!hb_GetSelectedTableObject(doc, 0, FO_Cell)) {
       F_ObjHandleT cell = hb_GetSelectedTableObject(doc, insertion, FO_Cell);
       F_ObjHandleT row = cell ? F_ApiGetId(doc, cell, FP_CellRow) : 0;
       IntT column = cell ? F_ApiGetInt(doc, cell, FP_CellColNum) : 0;
-      if (row) ranges.push_back({table, row, row, column, column});
+      appendCellsInRange(doc, {row, row, column, column}, &cells);
+      if (count && row) *count = 1;
     } else {
-      ranges.push_back({table, F_ApiGetId(doc, table, FP_TopRowSelection),
-                        F_ApiGetId(doc, table, FP_BottomRowSelection), F_ApiGetInt(doc, table, FP_LeftColNum),
-                        F_ApiGetInt(doc, table, FP_RightColNum)});
-    }
-  }
-  if (ranges.empty()) return cells;
-  if (count) *count = wholeTables ? static_cast<IntT>(ranges.size()) : 1;
-  for (const CellRange &r : ranges) {
-    for (F_ObjHandleT row = r.top; row; row = F_ApiGetId(doc, row, FP_NextRowInTbl)) {
-      for (F_ObjHandleT c = F_ApiGetId(doc, row, FP_FirstCellInRow); c;
-           c = F_ApiGetId(doc, c, FP_NextCellInRow)) {
-        IntT column = F_ApiGetInt(doc, c, FP_CellColNum);
-        if (column >= r.left && column <= r.right) hb_UIntsPush(&cells, c);
-      }
-      if (row == r.bottom) break;
+      appendCellsInRange(doc, selectedRange(doc, table), &cells);
+      if (count) *count = 1;
     }
   }
   return cells;
@@ -350,8 +393,7 @@
   if (!row && cell) row = F_ApiGetId(doc, cell, FP_CellRow);
   if (!row || FO_KindOf(row) != FO_Row) return 0;
   F_ObjHandleT last = 0;
-  for (F_ObjHandleT c = F_ApiGetId(doc, row, FP_FirstCellInRow); c; c = F_ApiGetId(doc, c, FP_NextCellInRow))
-    last = c;
+  for (F_ObjHandleT c : cellsOf(doc, row)) last = c;
   return last;
 }
 
@@ -359,11 +401,7 @@
 IntT hb_CountCellsInRow(F_ObjHandleT doc, F_ObjHandleT rowElement, F_ObjHandleT row) {
   if (!doc) return 0;
   if (!row && rowElement) row = F_ApiGetId(doc, rowElement, FP_Object);
-  IntT n = 0;
-  for (F_ObjHandleT c = row ? F_ApiGetId(doc, row, FP_FirstCellInRow) : 0; c;
-       c = F_ApiGetId(doc, c, FP_NextCellInRow))
-    ++n;
-  return n;
+  return row ? cellsOf(doc, row).count() : 0;
 }
 
 /*
@@ -372,7 +410,7 @@
  */
 F_ObjHandleT hb_GetNthRowOfType(F_ObjHandleT doc, F_ObjHandleT table, IntT n, IntT rowType) {
   if (!doc || !table || n < 1) return 0;
-  for (F_ObjHandleT r = F_ApiGetId(doc, table, FP_FirstRowInTbl); r; r = F_ApiGetId(doc, r, FP_NextRowInTbl))
+  for (F_ObjHandleT r : rowsOf(doc, table))
     if ((rowType < 0 || F_ApiGetInt(doc, r, FP_RowType) == rowType) && --n == 0) return r;
   return 0;
 }
@@ -385,8 +423,7 @@
   F_ObjHandleT table = doc && row ? F_ApiGetId(doc, row, FP_RowTbl) : 0;
   if (!table || (rowType >= 0 && F_ApiGetInt(doc, row, FP_RowType) != rowType)) return 0;
   IntT position = 0;
-  for (F_ObjHandleT r = F_ApiGetId(doc, table, FP_FirstRowInTbl); r;
-       r = F_ApiGetId(doc, r, FP_NextRowInTbl)) {
+  for (F_ObjHandleT r : rowsOf(doc, table)) {
     if (rowType < 0 || F_ApiGetInt(doc, r, FP_RowType) == rowType) ++position;
     if (r == row) return position;
   }
